Looking up the cells of an area should cost what the area holds, not what the sheet holds. Today a cell look-up of more than 65536 positions, or a formula look-up of more than 4096, goes through every stored cell of the sheet. Asking for one column of a long sheet therefore visits all its other columns too, and smaller cell areas are probed position by position even where nothing is stored. Please make these look-ups go straight to the rows and columns asked for. The cells found and their order must stay the same.

CellsInArea picks one of two strategies by the size of the rectangle. Above 65536 positions it runs forEachSlot over the whole storage and keeps the cells whose column and row fall inside the corners. At or below that size it calls FindCell once for each position. Neither strategy uses the fact that the storage is a table indexed by row and column, so that the rectangle itself says which blocks can hold its cells.

The cost shows on an ordinary request. Take a sheet of 100000 rows and 10 filled columns, which is 1000000 cells, and ask for column 2 over rows 0 to 99999. That is 100000 positions, so the present code takes the large branch, visits 1000000 cells and keeps 100000. The sheet code does ask for a single column from its first row to its last in this way, so this is not an exotic shape.

FormulaCellsInArea has the same weakness with a lower threshold. Columns 0 to 9 over rows 0 to 499 are 5000 positions, which is above 4096, so ForEachCell walks the same 1000000 cells to find at most 5000 of them. It also compares each formula cell's own column and row with the corners. An area look-up that enters the table at the right place makes that filter unnecessary, and the formula search can then simply use it.

Moving the thresholds would only shift the point where one poor strategy replaces the other. The better answer is to descend the four levels once, limiting the loop at each level to the slots the rectangle touches. The levels split a row into row >> 10 and its low 10 bits, and a column into col >> 7 and its low 7 bits, so the bounds at each level come from simple arithmetic on the corners. One walk then serves small and large rectangles alike, and the 65536 threshold can go.

The bounds have the same form at each level, so I put them in a small file-local struct, TSlotSpan. It takes the positions from and to, the position that slot 0 of the block stands for, and the block's number of slots. First is from - base but never below 0, and Last is to - base but never above cap - 1. Blocks are often shorter than their level's full size, so the limit by cap is essential: it keeps the walk inside the memory a block really has. I prefer this to widening forEachSlot, which also serves walks that want the whole sheet and would need bounds they have no use for.

An example that crosses a block boundary is column 130 over rows 2000 to 2100. The present code makes 101 FindCell calls. In the new walk the first level gives blocks 1 and 2. Block 1 starts at row 1024, so its slots are 976 to 1023, and block 2 starts at row 2048, so its slots are 0 to 52, each range cut short if the block has fewer slots. On the column side 130 >> 7 is 1, and within that block only slot 2 is read. For the column of 100000 rows above, the walk enters each row once and reads one cell slot in it, so the other nine columns are never looked at.

Missing blocks need care. An empty first level returns at once, and a missing block of rows or of cells is skipped with a continue. A row with nothing stored goes through rowOf as before and has a Cap() of 0, which makes Last equal to -1 and the loop empty. Rows that hold their only block of cells directly are also covered by rowOf, because Kid(0) returns that block. Corners outside the table need no check of their own: a negative start is raised to 0 and an end that is too large is cut by cap. Corners in the wrong order still return an empty vector through the existing test.

The order of the result does not change. Both present branches deliver row by row and then by column, and the nested loops do the same. The new walk reads slots directly instead of calling FindCell, so it also leaves the storage's memory of the last cell found alone, which should affect no caller beyond the speed of its next look-up.

In FormulaCellsInArea I keep the small branch as it is. It looks each position up just before calling visit, so a change that visit makes to a later position is noticed, and collecting the small areas first would alter that. The large branch already gathers positions before the first visit, and it keeps doing so, now from CellsInArea. CellsInArea is not const, so the const_cast that the small branch uses moves up to serve both branches.

Tests should compare CellsInArea with a filtered ForEachCell over the same storage. The useful rectangles cross rows 1023 and 1024 and columns 127 and 128, include rows with cells only in the first 128 columns, reach past the last stored cell, and lie wholly in an empty region. One formula area just above 4096 positions should confirm that plain cells are left out and that the order holds.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The slots that the positions from..to take in a block of cap slots whose slot 0 stands for
+// position base; none when First is above Last.
+struct TSlotSpan {
+    TSlotSpan(int from, int to, int base, int cap)
+        : First(std::max(from - base, 0)), Last(std::min(to - base, cap - 1))
+    {
+    }
+    int First, Last;
+};
+
+}  // namespace
 
 TCellStorage::TCellStorage() = default;
 
@@ -250,20 +264,29 @@
 std::vector<TCell *> TCellStorage::CellsInArea(int col1, int row1, int col2, int row2)
 {
     std::vector<TCell *> cells;
-    if (col1 > col2 || row1 > row2)
+    if (col1 > col2 || row1 > row2 || !FLevel1)
         return cells;
-    // A large rectangle is cheaper to find by walking the stored cells.
-    const qint64 area = qint64(col2 - col1 + 1) * (row2 - row1 + 1);
-    if (area > 65536) {
-        forEachSlot([&](TCell *cell, int col, int row) {
-            if (col >= col1 && col <= col2 && row >= row1 && row <= row2)
-                cells.push_back(cell);
-        });
-    } else {
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
-                if (TCell *cell = FindCell(c, r))
-                    cells.push_back(cell);
+    // Only the blocks that can hold cells of the rectangle are entered, and in each only the
+    // slots of its rows or columns: the cost does not depend on the rest of the sheet.
+    const TSlotSpan s1(row1 >> 10, row2 >> 10, 0, int(FLevel1->Cap));
+    for (int i1 = s1.First; i1 <= s1.Last; ++i1) {
+        Block *b2 = FLevel1->Kids()[i1];
+        if (!b2)
+            continue;
+        const TSlotSpan s2(row1, row2, i1 << 10, int(b2->Cap));
+        for (int i2 = s2.First; i2 <= s2.Last; ++i2) {
+            const Row b3 = rowOf(b2->Kids()[i2]);
+            const TSlotSpan s3(col1 >> 7, col2 >> 7, 0, b3.Cap());
+            for (int i3 = s3.First; i3 <= s3.Last; ++i3) {
+                Block *b4 = b3.Kid(i3);
+                if (!b4)
+                    continue;
+                const TSlotSpan s4(col1, col2, i3 << 7, int(b4->Cap));
+                for (int i4 = s4.First; i4 <= s4.Last; ++i4)
+                    if (TCell *cell = b4->Cells()[i4])
+                        cells.push_back(cell);
+            }
+        }
     }
     return cells;
 }
@@ -472,19 +495,18 @@
                                      const std::function<void(int col, int row)> &visit) const
 {
     NormalizeArea(col1, row1, col2, row2);
+    auto *self = const_cast<TCellValues *>(this);
     const qint64 area = qint64(col2 - col1 + 1) * qint64(row2 - row1 + 1);
     if (area > 4096) {
+        // The positions are gathered before the first visit, which may change cells.
         std::vector<std::pair<int, int>> found;
-        ForEachCell([&](TCell *cell) {
-            if (cell->IsFormula() && cell->Col() >= col1 && cell->Col() <= col2 &&
-                cell->Row() >= row1 && cell->Row() <= row2)
+        for (const TCell *cell : self->CellsInArea(col1, row1, col2, row2))
+            if (cell->IsFormula())
                 found.emplace_back(cell->Col(), cell->Row());
-        });
         for (const auto &[c, r] : found)
             visit(c, r);
         return;
     }
-    auto *self = const_cast<TCellValues *>(this);
     for (int r = row1; r <= row2; ++r)
         for (int c = col1; c <= col2; ++c)
             if (TCell *cell = self->FindCell(c, r); cell && cell->IsFormula())
